Page check findings in JSP fragments (.jspf), ASP.NET user controls (.ascx) and master pages (.master) are described as ASP. Report them as JSP and ASP.NET respectively, so that whoever reads a finding looks for the right kind of code. Other extensions keep their present language.

PageLanguage derives the language from the file's extension and knows five of them: jsp and jspx give "JSP", while aspx, ashx and asmx give "ASP.NET". Anything else falls through to "ASP". That default suits classic ASP, but it is wrong for files that hold the same server code under another extension. A .jspf fragment is JSP source included by a page, and .ascx and .master files are compiled by ASP.NET. For "/srv/www/inc/head.jspf" the extension is "jspf", neither condition matches, and the result is "ASP". "/srv/www/Menu.ascx" ends the same way.

I could extend the two conditions, but they would grow into long chains of comparisons. A small table that pairs each extension with its language keeps the list readable, and a further extension then costs one row. Matching on a prefix such as "jsp" would be shorter, but it would also accept unrelated extensions that happen to start that way, and it would not help with ascx or master. I therefore keep exact comparison.

With the table, "head.jspf" gives "JSP", and "Menu.ascx" and "Site.master" give "ASP.NET". "login.aspx" still gives "ASP.NET", and "old.asa" still reaches the final return and gives "ASP". The rows have to be in lower case, because the extension is lowercased before the comparison, so "HEAD.JSPF" matches too. A name without an extension yields an empty string, which equals no row, so it stays "ASP".

The JSON report writes the finding's source as found_by and also counts findings per source, so findings in these three kinds of file move from the ASP entry to the JSP or ASP.NET entry there. No signature changes. A test should pin down one path for each new extension, one of them in upper case, together with an .aspx path and an unlisted extension that must still read as ASP. Whether the page check reads all three kinds of file still has to be checked; if it skips one, its row is simply unused.

@@ -76,6 +76,23 @@
 
 namespace {
 
+// The page extensions, in lower case, whose language is not classic ASP. A file that is only a
+// part of a page counts as the language it is compiled with.
+struct PageExtension {
+    const char* ext;
+    const char* language;
+};
+constexpr PageExtension kPageExtensions[] = {
+    {"jsp", "JSP"},
+    {"jspx", "JSP"},
+    {"jspf", "JSP"},  // a fragment that pages include
+    {"aspx", "ASP.NET"},
+    {"ashx", "ASP.NET"},
+    {"asmx", "ASP.NET"},
+    {"ascx", "ASP.NET"},    // a user control
+    {"master", "ASP.NET"},  // a master page
+};
+
 // The extension is taken only from the last path component: in "/a.b/c" the dot lies before the
 // slash, so the result is empty. It is lowercased so that "X.JSP" matches "jsp".
 std::string LowerExtension(const std::string& path) {
@@ -91,8 +108,8 @@
 const char* PageLanguage(const BACKDOOR_T& finding) {
     // Any other extension, and a name with none, counts as ASP.
     std::string ext = LowerExtension(finding.filepath.c_str());
-    if (ext == "jsp" || ext == "jspx") return "JSP";
-    if (ext == "aspx" || ext == "ashx" || ext == "asmx") return "ASP.NET";
+    for (const PageExtension& known : kPageExtensions)
+        if (ext == known.ext) return known.language;
     return "ASP";
 }
 
